When a 查询 in the detail ledger, the summary table or the journal is refused or fails, the old rows stay on screen, but the labels and the stored condition already belong to the new query. The labels then describe rows that are not there, and later refills use the wrong condition. After such a 查询, the window should still describe and refill the rows it shows. The detail ledger should also remember that those rows carry subtotals. In the journal, a fill that fails should not cut off the remaining lines of the book still being read.

The three query functions share one order of work. They take the filter from askCondition, write it into m_condition (and m_fields where the window has it), rewrite the labels, and call fill() last. By the time fill() finds out whether the query can be shown at all, the window has already forgotten what it was showing. Nothing puts the old values back.

That matters because fill() has ways to end without new rows. In the detail ledger, an invalid period range returns at periodsValid(), and the comment there says that the rows shown are not touched. In the journal, run() returns false when the read fails, and the present code ignores that result. In both cases the grid keeps the previous book while the members and labels name another one.

Take a detail ledger that shows 科目编码='1001'. The user sets a range that periodsValid() refuses, for example from 5 to 3, and asks for 科目编码='1002'. Today m_condition becomes the 1002 condition, the label reads 查询条件：科目编码='1002', and the grid still lists the lines of 1001. With the new lines, m_condition goes back to the 1001 condition and the label is never rewritten, so the label, the condition and the rows agree.

The summary table has the most to lose, because its m_fields is more than label text. fill() refuses a field list that names anything outside the four codes, and openLedgerOf groups a clicked row by m_fields. Suppose that the rows are grouped by 资产编码 and a query on 摘要 is refused. Today m_fields holds 摘要 afterwards, so a double-click on an old row probably opens a ledger for the whole account instead of the one asset. With the new lines m_fields is 资产编码 again, and the row opens the group it stands for.

The direct solution would be a fill() that returns whether it showed anything. However, fill() is declared void in the header, which other code includes, and I want to keep this fix inside the implementation. Checking the inputs in query() before storing them would catch a bad range or a bad field list, but not a read that fails in the database. Repeating the whole read inside query() would cover that case, at the price of two copies of each fill, and the journal's copy would be long.

Instead I let the model report it. A book window shows its rows in one model reset, and a refused or failed fill never reaches that point. A small helper, showsNewRows, listens for modelReset on the grid while the fill runs and returns whether the reset came. The journal's later blocks arrive through growReport, which inserts rows without a reset, so they cannot be mistaken for a new book.

The helper connects through a local QObject as the receiver. The lambda captures a local bool by reference, so the connection must not outlive the call. When the receiver is destroyed at the end of the function, the connection ends with it, including when the fill throws. The bool is declared before the receiver, so it is still alive at that moment.

Each query() now copies the previous inputs, stores the new ones because fill() reads them from the members, and runs fill() through the helper. Without new rows it puts the copies back and returns. With new rows it goes on to write the labels, so they change only after the rows have. A query that succeeds ends with the same members and the same label texts as today. The one difference is that the old labels stay up while the new book is being read.

A first 查询 that fails needs no special case. The stored condition before it is the empty default, so the empty condition comes back and the labels keep their initial text. A 查询 that finds no lines is different from a failed one: showResult still hands an empty report to the grid, the model is reset, and the new condition is kept together with its labels. That is right, because the empty result is the answer to that condition.

The subtotal flag of the detail ledger has the same fault. fill() sets m_subtotals to false on its first line, before the period check. If a user has added 小计 and then runs a query that is refused, the grid still shows the subtotalled rows while the flag says that they are plain. The next refill after a voucher would then drop the totals. I move the reset to the two points where rows are really replaced: the branch for an empty condition, and the end of the read inside run(), after showResult.

The journal needs one more step, because its fill() calls stopReading() before it tries the new query. Say that a book of 12000 lines has shown its first block of 1000, and a new query fails at that moment. Today the reader is already gone, so the grid stays at 1000 lines for good, and reading() returns false as if the book were complete. An export would then probably write those 1000 lines without a word. Restoring only the label would give that short book a correct-looking heading, which is hardly better.

So fill() now only stops the timer before the read, which keeps timed blocks from running while the new book is read or an error box is open. If run() fails and m_reader still exists, the timer starts again and the old book goes on growing to its 12000 lines. If run() succeeds, stopReading() drops the old reader, and the existing code below then decides whether the new one is kept. With an empty condition, stopReading() still comes first, as it does now.

This has a cost that I accept. fill() is also the journal's refill, so a refill that fails keeps the old reading as well. If the cause is a lost connection, the next block may fail too and show a second message, after which readNextBlock gives up as it already does. A second message is better than a book that is cut short without notice. Returning early on failure also leaves the header width alone, which suits a grid that is still growing.

A test should first run a good 查询 in each window and then one that cannot succeed: a reversed range for the detail ledger, a field outside the codes for the summary table, and a failing read for the journal. It should check that the label texts and the rows are unchanged, and that a following fill() shows the first condition again. For the detail ledger it should add 小计 before the refused query, call refill(), and expect the totals to be there. For the journal, more than 1000 lines are needed, so that reading() is still true after the failed query and the row count reaches the full book.

@@ -2,7 +2,9 @@
  * Builds the book windows on the shared BookWindow frame. Each constructor adds toolbar commands
  * and input controls, shows an initial report, and connects double-clicks to a voucher or ledger
  * window. A 查询 or search stores its inputs in members and calls fill, which runs the book function
- * under run() and shows its rows. refill, where a window has it, repeats that fill from the stored
+ * under run() and shows its rows. A 查询 of the detail ledger, the summary table or the journal that
+ * shows no new rows puts the previous inputs back, so the inputs and the labels keep describing the
+ * rows on screen. refill, where a window has it, repeats that fill from the stored
  * inputs. The summary table and the general ledger open a modal detail ledger for the clicked row
  * and fill again after it closes. The journal reads its lines in blocks on a zero-interval
  * single-shot timer, and completeRows reads whatever is left in one go.
@@ -35,6 +37,18 @@
 // labels read alike.
 QString conditionText(const QueryCondition& c) { return QStringLiteral("查询条件：") + c.text; }
 
+// Runs a window's fill and tells whether it put new rows into the grid. Showing rows resets the model,
+// while a fill that is refused or fails leaves the model alone. The later blocks of the journal are
+// inserted without a reset, so they do not count as new rows.
+bool showsNewRows(GridModel& grid, const std::function<void()>& fill) {
+    bool shown = false;
+    // The connection ends with the receiver, also when the fill throws.
+    QObject receiver;
+    QObject::connect(&grid, &QAbstractItemModel::modelReset, &receiver, [&shown] { shown = true; });
+    fill();
+    return shown;
+}
+
 // F3 opens the lookup of an edit box and Enter moves on to its search button, as the bookkeeper types.
 bool lookupKeys(QObject* watched, QEvent* event, QLineEdit* edit, QPushButton* next, AppContext& ctx, int kind,
                 QWidget* parent) {
@@ -110,20 +124,30 @@
     // When askCondition yields nothing, the window keeps its previous condition, labels and rows.
     const auto asked = askCondition();
     if (!asked) return;
+    const QueryCondition previousCondition = m_condition;
+    const QStringList previousFields = m_fields;
+    // fill() reads the members, so the new inputs are stored before it is known whether they can be
+    // shown.
     m_condition = *asked;
     // m_fields takes the list form for the ledger query, while the label shows asked->fieldList().
     m_fields = asked->fields;
+    if (!showsNewRows(grid(), [this] { fill(); })) {
+        // The previous rows are still shown, so their inputs come back and their labels stay.
+        m_condition = previousCondition;
+        m_fields = previousFields;
+        return;
+    }
     m_conditionLabel->setText(conditionText(m_condition));
     m_fieldLabel->setText(QStringLiteral("字段查询条件：") + asked->fieldList());
-    fill();
 }
 
 void DetailLedgerWindow::fill() {
-    // Every fill replaces the rows with plain ones, so the subtotal flag drops here and only
-    // addSubtotals sets it again.
-    m_subtotals = false;
+    // The subtotal flag describes the rows shown, so it drops only where plain rows replace them.
     // Without a condition, the empty frame is shown and no query runs.
-    if (m_condition.isEmpty()) return showRows(detailLedgerFrame(), emptyConditionHint());
+    if (m_condition.isEmpty()) {
+        m_subtotals = false;
+        return showRows(detailLedgerFrame(), emptyConditionHint());
+    }
     // An invalid period range returns without touching the rows shown.
     if (!periodsValid()) return;
     // The query is built before run(), so the lambda and the balance hint both read the same
@@ -138,6 +162,8 @@
         // q.balancesKnown() is false. The hint then says balances are not counted.
         showResult(std::move(book.rows), q.balancesKnown() ? QString()
                                                            : QStringLiteral("条件含科目编码、资产编码、项目编码以外的字段，不计余额"));
+        // The rows are plain now; only addSubtotals sets the flag again.
+        m_subtotals = false;
     });
 }
 
@@ -179,12 +205,20 @@
 void SummaryTableWindow::query() {
     const auto asked = askCondition();
     if (!asked) return;
+    const QueryCondition previousCondition = m_condition;
+    const QString previousFields = m_fields;
     m_condition = *asked;
     // Here m_fields is the field-list text, which nonCodeFields and summaryGroupFields parse.
     m_fields = asked->fieldList();
+    if (!showsNewRows(grid(), [this] { fill(); })) {
+        // fill() refuses, for one, a field list with fields outside the four codes. openLedgerOf groups
+        // a clicked row by m_fields, so the fields must stay those of the rows shown.
+        m_condition = previousCondition;
+        m_fields = previousFields;
+        return;
+    }
     m_conditionLabel->setText(conditionText(m_condition));
     m_fieldLabel->setText(QStringLiteral("字段查询条件：") + m_fields);
-    fill();
 }
 
 void SummaryTableWindow::fill() {
@@ -255,25 +289,41 @@
 void JournalWindow::query() {
     const auto asked = askCondition();
     if (!asked) return;
+    const QueryCondition previousCondition = m_condition;
     m_condition = *asked;
+    if (!showsNewRows(grid(), [this] { fill(); })) {
+        // The previous lines are still shown, so a later refill must read their condition.
+        m_condition = previousCondition;
+        return;
+    }
     m_conditionLabel->setText(conditionText(m_condition));
-    fill();
 }
 
 void JournalWindow::fill() {
-    // Any block reading from the previous query is dropped before the new one starts.
-    stopReading();
-    if (m_condition.isEmpty()) return showRows(journal(m_ctx.db(), {}), emptyConditionHint());
+    if (m_condition.isEmpty()) {
+        stopReading();
+        return showRows(journal(m_ctx.db(), {}), emptyConditionHint());
+    }
+    // The previous book gets no timed block while the new one is read, but its reader is kept until
+    // the new rows are shown.
+    m_more.stop();
     // The reader is created inside run() but declared outside it, so it outlives run() and can be
     // kept for later blocks.
     std::unique_ptr<JournalReader> reader;
-    run([&](Progress&) {
+    const bool shown = run([&](Progress&) {
         reader = std::make_unique<JournalReader>(m_ctx.db(), m_condition);
         // The first block is read, published and shown at once. Later blocks come from the timer.
         reader->readMore(JournalReader::kFirstBlock);
         reader->publish();
         showResult(reader->rows());
     });
+    if (!shown) {
+        // The previous lines stay on screen, so the rest of them is still read.
+        if (m_reader) m_more.start();
+        return;
+    }
+    // The grid shows the new book, so what is left of the previous one is dropped.
+    stopReading();
     // The row numbers gain digits as the lines arrive: a header as wide as seven digits from the start keeps
     // the columns from shifting under the user's eyes while the grid grows.
     const bool growing = reader && !reader->atEnd();
